The tests for number texts, rounding and record fields mostly check the 16-bit range, and the Le16 clamp only at its top. 32-bit fields, single-precision fields, whole-number texts beyond 32 bits, over-long text fields and text fields with zero bytes go unchecked, so a mistake there could put wrong bytes into a game file unnoticed. Please extend the tests to cover these: clamping at both ends, the byte order of stored values, rounding outside 16 bits, and the bare texts of zero and negative singles. The program's behaviour must not change, and the existing checks stay.

The weakness here is in what the tests pin down, not in the program. The Le16 check assigns 70000 and expects 32767, and its comment explains that wrapping would leave 4464. That is a good check for the top of the range, but no assignment below the bottom sits beside it. The same lean shows in the FitsInt16 checks, which try 32767.4, 32767.6 and 40000, all positive.

A concrete example shows why the low end matters. Suppose the lower bound of the clamp were lost. Assigning -70000 to an Le16 would then store -70000 + 65536, which is -4464. The present checks would still pass, because 70000 still gives 32767. With a check that assigns -70000 and expects -32768, that mistake fails at once. I put it directly after the existing one, so the two ends and their arithmetic read as a pair.

The direction of storing deserves a check of its own. Reading a field back with Get cannot show a swapped byte order if the setter and the getter are swapped together. So after assigning -2, I compare the two bytes with 0xFE and 0xFF. Those bytes are what ends up in the file, and a host program probably reads the same layout, so a round trip alone is too weak.

Le32 and LeSingle have the same job as Le16 at other widths. PointerRecord stores a text position in an Le32, and FarspanConfig stores ChanceLost as an LeSingle, so both types carry real file data. For Le32 I use a table from the assigned number to the four bytes expected. 0x01020304 must give 04 03 02 01, which makes any misplaced byte obvious, while 2147483648 and -2147483649 must store the same bytes as INT32_MAX and INT32_MIN. Two fields built directly from bytes then check the reading direction at both extremes.

For singles I choose 1 and -0.5 because their bit patterns are short and exact: 0x3F800000 and 0xBF000000. Neither value involves rounding, so the expected bytes depend only on the IEEE format and the order of storage. Comparing Get with the input by plain equality is sound here, since the bits are copied both ways and no arithmetic happens in between.

In the numeric tests, FitsInt16 gets the mirror of its existing pair. The comment there says that the rounded value decides, so -32768.4 fits and -32768.6, which rounds to -32769, does not. I leave out -32768.5 on purpose. Half-to-even rounding would bring it to -32768, but the comment illustrates the rule with values away from the tie, and a boundary test should not introduce a stricter promise by accident.

RoundHalfEven and ClampToInt16 are declared next to those functions and have contracts of their own. RoundHalfEven returns a double and says nothing about 16 bits, so 40000.5 must give 40000 and 40001.5 must give 40002, whereas a 16-bit result would be held at 32767. For ClampToInt16 the interesting inputs are the ones just past each end and ones wider than 32 bits. If 4294967297 were first cut to 32 bits it would become 1 and slip through as a valid value, but clamped correctly it gives 32767. I could fold these rows into the existing rounding table, but each function has a different signature, and separate tests name the function that broke.

NumberText has an overload for int64_t, and the checks for whole numbers end with two calls on small int values. A table typed as int64_t makes the wide overload the one that is called. It needs values beyond 32 bits, because a small value would read correctly even if the number were narrowed on the way: 5000000000 narrowed to 32 bits would read as 705032704. The bare form gets the same number with both signs, and I spell the type out in those calls so that the overload does not depend on which integer type the platform picks for the literal.

The bare text of a single is checked with 0.5 only, which gives .5 once the blank is gone. That leaves open whether the first character is always dropped or only a blank. With -0.5 the expected text is -.5, so code that removed the first character blindly would give .5 and fail. Zero must leave the single digit 0, and 100 must keep its own zeros.

For FixedText the existing example pads 14 characters to 20, which is only the short case. A text of 23 characters, Alien Marauder Number 7, must be cut to Alien Marauder Numbe. Assigning a much shorter text afterwards shows that nothing of the longer one stays behind, and its leading blanks show that Trimmed works at the right end only. Zero bytes get a small separate test: ZerosAsBlanks turns them into blanks, while Trimmed leaves them alone, because a zero byte is not a blank.

I considered using Trace from the TestCase helper in the new loops, since it prints the row for every failing check. The neighbouring loops stream the input after the check instead, and I keep to that so that the tests read alike. The new tables name int64_t and std::vector directly, so I include the standard headers for them rather than lean on what the helper headers bring in. The opening comment speaks of the 16-bit conversions only, so it has to mention the wider fields as well.

All the expectations follow from the field types' code, from the documented contracts of the conversion functions, or from plain arithmetic. They should therefore hold with the program unchanged. If one of them failed, I would treat that as a defect to look into, not as a reason to soften the check.

@@ -1,5 +1,10 @@
-// Number texts, numeric values of typed texts and the 16-bit conversions.
+// Number texts, numeric values of typed texts and the conversions to the 16-bit, 32-bit, single
+// and text fields of the records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/Distance.h"
@@ -16,6 +21,12 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.input), c.expected) << c.input;
     EXPECT_EQ(NumberTextBare(12), "12");
     EXPECT_EQ(NumberTextBare(-12), "-12");
+    // Values past 32 bits keep all their digits.
+    const TestCase<int64_t, std::string> wide[] = {
+        {2147483648, " 2147483648"}, {-2147483649, "-2147483649"}, {5000000000, " 5000000000"}};
+    for (const auto& c : wide) EXPECT_EQ(NumberText(c.input), c.expected) << c.input;
+    EXPECT_EQ(NumberTextBare(int64_t{5000000000}), "5000000000");
+    EXPECT_EQ(NumberTextBare(int64_t{-5000000000}), "-5000000000");
 }
 
 // Seven significant digits are kept, and zeros right after the point do not count: 1 of 1500 is
@@ -37,6 +48,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText(c.input), c.expected) << c.input;
     EXPECT_EQ(NumberTextBare(0.5f), ".5");
+    // Only the blank goes: a minus and the digits stay.
+    EXPECT_EQ(NumberTextBare(-0.5f), "-.5");
+    EXPECT_EQ(NumberTextBare(0.0f), "0");
+    EXPECT_EQ(NumberTextBare(100.0f), "100");
 }
 
 // Reading skips leading blanks and stops at the first character that cannot continue the number,
@@ -60,6 +75,23 @@
     EXPECT_TRUE(FitsInt16(32767.4));
     EXPECT_FALSE(FitsInt16(32767.6));
     EXPECT_FALSE(FitsInt16(40000));
+    // The same at the bottom: -32768.4 rounds to -32768, but -32768.6 rounds to -32769.
+    EXPECT_TRUE(FitsInt16(-32768.4));
+    EXPECT_FALSE(FitsInt16(-32768.6));
+}
+
+TEST(Numeric, HalfToEvenRoundingIsNotBoundTo16Bits) {
+    const TestCase<double, double> cases[] = {{0.5, 0},         {1.5, 2},         {-3.5, -4},
+                                              {40000.5, 40000}, {40001.5, 40002}, {-40000.4, -40000}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.input), c.expected) << c.input;
+}
+
+TEST(Numeric, WholeNumbersClampAtBothEndsOf16Bits) {
+    // 4294967297 cut to 32 bits would be 1, which fits; it has to be clamped as it is.
+    const TestCase<int64_t, int> cases[] = {{0, 0},           {32767, 32767},      {32768, 32767},
+                                            {-32768, -32768}, {-32769, -32768},    {4294967297, 32767},
+                                            {-4294967297, -32768}};
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt16(c.input), c.expected) << c.input;
 }
 
 TEST(Fields, SignedWordsUnpackWithoutOverflow) {
@@ -74,12 +106,59 @@
     // Wrapping would leave 70000 - 65536 = 4464 here.
     w = 70000;  // clamped, never wrapped
     EXPECT_EQ(w.Get(), 32767);
+    // And -70000 + 65536 = -4464 here.
+    w = -70000;
+    EXPECT_EQ(w.Get(), -32768);
+    // The low byte is stored first too: -2 is 0xFFFE.
+    w = -2;
+    EXPECT_EQ(w.b[0], 0xFE);
+    EXPECT_EQ(w.b[1], 0xFF);
     FixedText<20> name{};
     name = "Alien Marauder";
     // The 14 characters are padded with 6 blanks to fill the field of 20; Trimmed takes them off
     // again.
     EXPECT_EQ(name.Str(), "Alien Marauder      ");
     EXPECT_EQ(name.Trimmed(), "Alien Marauder");
+    // A longer text is cut at 20 characters, and a shorter one after it leaves nothing of it.
+    name = "Alien Marauder Number 7";
+    EXPECT_EQ(name.Str(), "Alien Marauder Numbe");
+    name = "  Ray";
+    EXPECT_EQ(name.Trimmed(), "  Ray");
+}
+
+TEST(Fields, ZeroBytesOfATextAreBlanksOnlyWhenAskedFor) {
+    const FixedText<4> field{{'a', '\0', 'b', '\0'}};
+    EXPECT_EQ(field.ZerosAsBlanks(), "a b ");
+    EXPECT_EQ(field.Trimmed(), std::string("a\0b\0", 4));
+}
+
+TEST(Fields, LongWordsStoreTheLowByteFirstAndClamp) {
+    // The last two are one past either end and store the same bytes as the end itself.
+    const TestCase<int64_t, std::vector<uint8_t>> cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}}, {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},  {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {2147483648, {0xFF, 0xFF, 0xFF, 0x7F}}, {-2147483649, {0x00, 0x00, 0x00, 0x80}}};
+    for (const auto& c : cases) {
+        Le32 field{};
+        field = c.input;
+        EXPECT_EQ(std::vector<uint8_t>(field.b, field.b + 4), c.expected) << c.input;
+    }
+    const Le32 top{{0xFF, 0xFF, 0xFF, 0x7F}};
+    const Le32 bottom{{0x00, 0x00, 0x00, 0x80}};
+    EXPECT_EQ(top.Get(), INT32_MAX);
+    EXPECT_EQ(bottom.Get(), INT32_MIN);
+}
+
+TEST(Fields, SinglesStoreTheirIeeeBytesLowByteFirst) {
+    // 1 is 0x3F800000 and -0.5 is 0xBF000000.
+    const TestCase<float, std::vector<uint8_t>> cases[] = {{1.0f, {0x00, 0x00, 0x80, 0x3F}},
+                                                           {-0.5f, {0x00, 0x00, 0x00, 0xBF}}};
+    for (const auto& c : cases) {
+        LeSingle field{};
+        field = c.input;
+        EXPECT_EQ(std::vector<uint8_t>(field.b, field.b + 4), c.expected) << c.input;
+        EXPECT_EQ(field.Get(), c.input);
+    }
 }
 
 TEST(CommandLine, GamePathIsTheWholeArgumentUpperCasedWithOneBackslash) {
